The SAVE and RESTORE unit tests leave parts of the saved-file layout unpinned. Category labels and a calendar in a block are not checked record by record, and the text written for an infinity and a NaN is not compared with its hand-worked bits. No test restores over variables whose values have changed, or over a variable too short for the saved one. The damaged files contain no second block that is itself faulty. Please cover these cases. Saved files have to stay readable, and a failed restore must leave the workspace untouched.

The layout of a saved file is a contract with files already on disk, so the tests need to state it independently of the code that writes it. A round trip alone is weak evidence: if the writer and the reader change together, values still come back while older files stop loading. The hexadecimal test already works the right way, with literal digits for 1, -2, one third, 0.1 and negative zero, and I want the same treatment for the parts that have none.

The first gap is in the encodings. The present literals cover ordinary exponents and the sign bit, but not the smallest normal number, an infinity or a NaN with a payload. I add those, and `FLT128_EPSILON` as a small exponent that is easy to work by hand. The value is 2 to the power -112, so the biased exponent is 16383 - 112 = 16271, which is 3F8F, and the text is 3F8F followed by 28 zeros. `__builtin_nanq("0x1234")` sets the quiet bit and the payload, which gives 7FFF8000000000000000000000001234.

On the reading side, `hex_to_real` is refused 31 digits and a letter outside the hexadecimal range, but nothing tries one digit too many. A reader that takes the first 32 characters and ignores the rest passes both present refusals and would accept a damaged element. A 33-digit text closes that. The function is documented as reading 32 digits, so the refusal follows from its contract.

The larger gap is the block with labels and a calendar. The layout gives the header's last three fields to year, sub and frequency, and puts one TARVLABL record per category label between the elements and TARVSEND. The goldens named in the opening comment pin dated blocks through the commands, but here I can check the records directly with `saved_block_records` and `SavedFileParser`. That needs no run, no unit and no TIME command, and a failure points at the layout rather than at the commands around it.

For that case I build a five-element series called REGION, starting in period 3 of 1990 at frequency 4, with labels EAST and WEST. Five elements are deliberate, because a record holds at most four, so the block needs a full record and a short one. The expected header is `TARVSAVE REGION 1 5 1 1990 3 4`. The year, sub and frequency values all differ, so swapping any two of them fails the comparison.

I then feed the literal records to the parser, not the ones the writer has just produced. If the writer goes wrong, the reader is still tested against the documented text. After each record I also check `complete()`: it must be false until TARVSEND has been read and true after it. This is how a file that stops in the middle of a block can be recognised. The parsed copy must then carry the same shape, calendar, elements and labels as the series I started from.

In the round trip of awkward values, the text near the M header is searched for that header on its own. I add a search for the start of V's second element record, which holds minus infinity, the NaN and `1 + FLT128_EPSILON`, because these are the values most easily disturbed if something formats them as numbers. I also check that `TARVSEND V` is followed at once by M's header, so that nothing can slip in between two blocks. The present header search stays as it is.

That test ends by saving V and M again to unit 12 and comparing the text. I continue from there: V and M are overwritten with other values, and the file is restored over them while they still exist. A restore that skipped a variable because the name was already taken with the right length would be caught here. I close unit 12 before the restore so that it reads from the start of the file whatever position the save leaves behind. The variable count must still be 2, so no duplicate can appear.

The existing reshaping test puts a smaller variable into storage that has room for it. The opposite case is the risky one: X has two elements, Y lies behind it, and the file holds five elements for X. If the restore wrote X in place it would run into Y's words. The new test gives Y the value 9 first, then expects X to hold 1 to 5 and Y to keep its length and its 9. I do not pin X's slot or Y's address, because where the enlarged variable ends up is the workspace's own choice, and a test that fixed it would fail on a harmless change.

Among the damaged files, the last entry is a good block followed by the word garbage. It fails at line 4, outside any block. It shows that X is not restored early, but nothing exercises a second block that starts properly and then goes wrong. I add three such files: a second header with a field missing, a second block whose element record is ZZ, and one that ends before its TARVSEND.

The reported line counts through the whole file, and the garbage case already establishes this. The good block takes three lines. A bad second header is therefore line 4, and ZZ after a sound header is line 5. With a sound header and one element, lines 4 and 5 are good and the missing end is reported at line 6. A parser that restarted its count at each block would say 1, 2 and 3.

The checks inside the loop need to grow with these files. At present they look at X's length and first element, so a restore that failed but had already created Y would pass. I add that Y is not found and that the workspace still holds one variable. These apply to every file in the table, so the older entries gain from them as well.

I considered further malformed blocks, such as too many elements in a record or a TARVSEND with another name. I leave them out, because which line the parser blames for them is not settled by the documented layout, and I would be guessing. Everything I do assert follows from that layout, from the arithmetic of the encoding, or from behaviour the present cases already establish. The opening comment now mentions the labelled and dated block, the enlarged variable and the damage in a later block, and still refers to the goldens for the units and the messages.

@@ -1,7 +1,9 @@
 // SAVE and RESTORE: the file layout (hexadecimal bit patterns checked against hand-worked
-// binary128 encodings), exact round trips of awkward values, a restore that reshapes a variable
-// in place, and damaged files that must leave the workspace as it was. Units, dated blocks and
-// their messages are pinned by the maint/save_dates and maint/save_restore goldens.
+// binary128 encodings, the records of a labelled and dated block), exact round trips of awkward
+// values, restores that reshape a variable in place or enlarge it, and files damaged in their
+// first block or a later one, which must leave the workspace as it was. Units, dated blocks as
+// the commands handle them and their messages are pinned by the maint/save_dates and
+// maint/save_restore goldens.
 #include "maintenance_support.hpp"
 
 #include "workspace/saved_file.hpp"
@@ -27,11 +29,51 @@
     EXPECT_EQ(real_to_hex(Real(1) / 3), "3FFD5555555555555555555555555555");
     EXPECT_EQ(real_to_hex(0.1Q), "3FFB999999999999999999999999999A");
     EXPECT_EQ(real_to_hex(-0.0Q), "80000000000000000000000000000000");
+    EXPECT_EQ(real_to_hex(FLT128_MIN), "00010000000000000000000000000000");
+    EXPECT_EQ(real_to_hex(FLT128_EPSILON), "3F8F0000000000000000000000000000");
+    EXPECT_EQ(real_to_hex(-__builtin_infq()), "FFFF0000000000000000000000000000");
+    EXPECT_EQ(real_to_hex(__builtin_nanq("0x1234")), "7FFF8000000000000000000000001234");
     Real value = 0;
     ASSERT_TRUE(hex_to_real("3ffd5555555555555555555555555555", value));
     EXPECT_TRUE(same_bits(value, Real(1) / 3));
-    EXPECT_FALSE(hex_to_real("3FFD555555555555555555555555555", value));  // 31 digits
-    EXPECT_FALSE(hex_to_real("3FFD55555555555555555555555555G5", value)); // not hexadecimal
+    EXPECT_FALSE(hex_to_real("3FFD555555555555555555555555555", value));   // 31 digits
+    EXPECT_FALSE(hex_to_real("3FFD55555555555555555555555555555", value)); // 33 digits
+    EXPECT_FALSE(hex_to_real("3FFD55555555555555555555555555G5", value));  // not hexadecimal
+}
+
+TEST(SavedFile, LabelsAndCalendarHaveTheirPlaceInTheBlock) {
+    const VariableCopy region{.name = "REGION",
+                              .type = TYPE_DATA,
+                              .length = 5,
+                              .ncol = 1,
+                              .year = 1990,
+                              .sub = 3,
+                              .frequency = 4,
+                              .elements = {1, 2, 2, 1, 2},
+                              .labels = {"EAST", "WEST"}};
+    const std::vector<std::string> expected = {
+        "TARVSAVE REGION 1 5 1 1990 3 4",
+        "3FFF0000000000000000000000000000 40000000000000000000000000000000 "
+        "40000000000000000000000000000000 3FFF0000000000000000000000000000",
+        "40000000000000000000000000000000",
+        "TARVLABL EAST",
+        "TARVLABL WEST",
+        "TARVSEND REGION",
+    };
+    EXPECT_EQ(saved_block_records(region), expected);
+
+    SavedFileParser parser;
+    for (const std::string& record : expected) {
+        EXPECT_TRUE(parser.feed(record)) << record;
+        EXPECT_EQ(parser.complete(), &record == &expected.back()) << record;
+    }
+    ASSERT_EQ(parser.blocks().size(), 1u);
+    const VariableCopy& block = parser.blocks()[0];
+    // Writing the parsed copy again covers its name, shape and calendar in one comparison.
+    EXPECT_EQ(saved_block_records(block), expected);
+    EXPECT_EQ(block.frequency, 4);
+    EXPECT_EQ(block.elements, region.elements);
+    EXPECT_EQ(block.labels, region.labels);
 }
 
 TEST(SaveRestore, EveryValueComesBackWithItsBits) {
@@ -52,6 +94,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("TARVSAVE M 2 6 3 0 0 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFFFF0000000000000000000000000000 7FFF8000000000000000000000001234 "
+                        "3FFF0000000000000000000000000001 "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nTARVSEND V\nTARVSAVE M "), std::string::npos) << text;
 
     t.exec("delete all");
     ASSERT_EQ(t.run->ws.NVARS, 0);
@@ -66,6 +113,15 @@
     // Saved again, the file is the same text: nothing was lost on the way.
     t.exec("save 12 v m");
     EXPECT_EQ(file_text("TARVEX12.SAV"), text);
+
+    // Restored over variables that still exist, the saved values replace the present ones.
+    for (int k = 1; k <= 8; ++k) t.at("V", k) = k;
+    for (int k = 1; k <= 6; ++k) t.at("M", k) = 0;
+    close_unit(*t.run, 12); // read the file from its start
+    t.exec("restore 12");
+    EXPECT_EQ(t.run->ws.NVARS, 2);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(same_bits(t.at("V", k + 1), values[k])) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(same_bits(t.at("M", k), Real(k) / 7)) << k;
 }
 
 TEST(SaveRestore, RestoreReshapesAnExistingVariable) {
@@ -86,6 +142,25 @@
     // X stayed in its own storage: Y behind it did not move.
     EXPECT_EQ(t.slot("X"), 1);
     EXPECT_EQ(t.info("Y").addr, 15);
+}
+
+TEST(SaveRestore, RestoreEnlargesAnExistingVariable) {
+    ScratchDir scratch;
+    LiveRun t;
+    ScratchDir::write("TARVEX22.SAV",
+                      "TARVSAVE X 1 5 1 0 0 0\n"
+                      "3FFF0000000000000000000000000000 40000000000000000000000000000000 "
+                      "40008000000000000000000000000000 40010000000000000000000000000000\n"
+                      "40014000000000000000000000000000\n"
+                      "TARVSEND X\n");
+    t.exec("dimension x 2 y 1");
+    t.at("Y", 1) = 9;
+    t.exec("restore 22 x");
+    ASSERT_EQ(t.info("X").length, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.at("X", k), k) << k;
+    // X outgrew its storage: Y behind it was not written over.
+    EXPECT_EQ(t.info("Y").length, 1);
+    EXPECT_EQ(t.at("Y", 1), 9);
 }
 
 TEST(SaveRestore, DamagedFilesChangeNothing) {
@@ -109,6 +184,11 @@
         {"TARVSAVE X 7 1 1 0 0 0\n", "IS DAMAGED AT LINE       1"},  // no such type
         {"TARVSAVE X 1 1 1 0 0 0\nZZ\nTARVSEND X\n", "IS DAMAGED AT LINE       2"},
         {good_block + "garbage\n", "IS DAMAGED AT LINE       4"},
+        // A sound first block is not restored when the second one is damaged.
+        {good_block + "TARVSAVE Y 1 1 1 0 0\n", "IS DAMAGED AT LINE       4"},
+        {good_block + "TARVSAVE Y 1 1 1 0 0 0\nZZ\nTARVSEND Y\n", "IS DAMAGED AT LINE       5"},
+        {good_block + "TARVSAVE Y 1 1 1 0 0 0\n3FFF0000000000000000000000000000\n",
+         "IS DAMAGED AT LINE       6"}, // no end
     };
     for (const auto& file : damaged) {
         ScratchDir::write("TARVEX21.SAV", file.text);
@@ -118,6 +198,8 @@
             << file.text << out;
         EXPECT_EQ(t.info("X").length, 2);
         EXPECT_EQ(t.at("X", 1), 5);
+        EXPECT_EQ(t.slot("Y"), 0) << file.text;
+        EXPECT_EQ(t.run->ws.NVARS, 1) << file.text;
         close_unit(*t.run, 21);
     }
 }
